ParseAmount keeps a digit count, a rounding flag and a separate scaling pass just to turn the decimals of an amount into millionths. Simplify how the fraction is accumulated so the rounding rule is easier to check. Every text must still give the same result.

Today the fraction of an amount is assembled in three steps. The loop collects up to `Money::kDecimals` digits into `fraction` as a plain integer, so its unit depends on how many digits have been read, although its comment says millionths. `fractionDigits` counts those digits, but it also goes one past `Money::kDecimals` to mark that the rounding digit has been seen. After the loop, a second loop multiplies a short fraction up to millionths, and `roundUp` is added when `micros` is computed. The `std::min` in that second loop only hides the extra count, since a start value above `Money::kDecimals` would end the loop at once anyway.

I prefer to carry the place value of the last fraction digit, in millionths, in one variable named `place`. It starts at `Money::kScale` and is divided by ten before each kept digit is added, so `fraction` really is in millionths at every step and needs no scaling afterwards. When `place` is 1, the next digit is the first dropped one: it adds one millionth if it is 5 or more, and `place` becomes 0 so that later digits have no effect. Moving the scaling loop into a helper would shorten the function, but the changing unit and the double use of the counter would remain.

For "1.5", the present code reads `fraction` as 5 with `fractionDigits` at 1, multiplies by ten five times to get 500000, and reaches 1500000 micros. With `place`, the digit 5 is added as 5 times 100000, which gives 500000 directly and the same 1500000. For "0.1234567", the present code holds 123456 and sets `roundUp`, giving 123457; the new code holds 123456 with `place` at 1, and the 7 raises it to 123457.

Rounding can take `fraction` to 1000000, as in "0.9999995". That is harmless, because it is only added to `whole * Money::kScale`, and the sum is still compared with `kLimit` afterwards. The sign is applied after that, so rounding stays half away from zero for negative amounts. Tests should pin down that carry, a text with more than seven decimals such as "0.00000049", which must stay zero, and the upper end: "9223372036854.7758074" is accepted and "9223372036854.7758075" is refused. Callers need no adjustment, since the signature and the results stay as they are.

@@ -39,8 +39,8 @@
   constexpr std::uint64_t kWholeLimit = kLimit / Money::kScale;
   std::uint64_t whole = 0;
   std::uint64_t fraction = 0;  // millionths
-  int fractionDigits = 0;
-  bool roundUp = false;
+  // What the last fraction digit counts for, in millionths; 0 once the rounding digit is read.
+  std::uint64_t place = Money::kScale;
   bool anyDigit = false;
   bool seenPoint = false;
 
@@ -55,19 +55,17 @@
     if (!seenPoint) {
       whole = whole * 10 + digit;
       if (whole > kWholeLimit) return std::nullopt;
-    } else if (fractionDigits < Money::kDecimals) {
-      fraction = fraction * 10 + digit;
-      ++fractionDigits;
-    } else if (fractionDigits == Money::kDecimals) {
-      roundUp = digit >= 5;  // the first dropped digit decides: half or more goes away from zero
-      ++fractionDigits;
+    } else if (place > 1) {
+      place /= 10;
+      fraction += digit * place;
+    } else if (place == 1) {
+      if (digit >= 5) ++fraction;  // the first dropped digit decides: half or more goes away from zero
+      place = 0;
     }
   }
   if (!anyDigit) return std::nullopt;
 
-  // Scales a short fraction up to millionths: .5 has one digit, so 5 becomes 500000.
-  for (int i = std::min(fractionDigits, Money::kDecimals); i < Money::kDecimals; ++i) fraction *= 10;
-  std::uint64_t micros = whole * Money::kScale + fraction + (roundUp ? 1 : 0);
+  std::uint64_t micros = whole * Money::kScale + fraction;
   // This check is needed even with whole in range: 9223372036854.999999 is above the int64
   // maximum.
   if (micros > kLimit) return std::nullopt;
